The calculator tests check sine, cosine, tangent, roots, powers, the checked integer operations and the simple expression operation only through the end of the text that a command prints. Printed real numbers are rounded, so a sine of almost 1 passes as 1, and a failure doesn't say whether the calculation or the dialogue is wrong. Please have the tests also check these calculations directly, on the whole value or the error, including the ends of the signed 64-bit range. Also check that numbers written in bases 2 to 36 read back as the same number. Existing checks must stay.

The angle checks go through the commands. Each row of the runSine, runCosine and runTangent tables pairs typed text with the text that the output must end with, such as ": 0.5" for a cosine of 60. That suits the dialogue, but it compares a rounded rendering of a double and not the double itself. The header comment describes the same approach: typed input on one side, expected text on the other.

The rounding matters most at multiples of 90. The declarations in calc/arithmetic.h promise exact values there, and say that the sine of 180 is never a rounding residue or -0. With a default stream precision of six significant digits, which the 0.173648 expected for a sine of 10 suggests, a value such as 0.9999999 prints as 1. A row that expects ": 1" would therefore accept it, although the promise is broken.

Take 270 degrees as an example. If sineOfDegrees returned -0.9999999, the command would print -1 and a printed check expecting ": -1" would pass. With a direct comparison against -1, the same return value fails. A correct sineOfDegrees returns exactly -1 and satisfies both. The residue beside 0 is a different case, because something like 1e-16 prints in exponent form and the ending ": 0" already rejects it.

I put the exact angle checks next to the printed ones, so both views of the same functions sit together. One table gives an angle with its sine and cosine, from 0 to 450 plus -90 and -540. Since -0 compares equal to 0, equality alone doesn't cover the promise, so I also compare the sign bit, which needs the cmath header. The tangent follows from the same row: it is 0 where the cosine is not 0, and it has no value where the cosine is 0.

The whole-number operations need the same treatment for another reason. Their output is exact, but it is reached through questions, input parsing and formatting. When a printed ending is wrong, the arithmetic is only one suspect among several. The checked operations in calc/checked.h take two integers and return a CheckedInteger, so calling them directly removes the other suspects. I include that header explicitly because the tests now use its functions by name.

The useful rows are at the ends of the range. INT64_MAX plus INT64_MIN is -1 and must not be refused, while INT64_MAX plus 1 must give the too-large error. Subtracting INT64_MIN from -1 gives INT64_MAX, yet subtracting it from 0 does not fit. An implementation that negates the right operand first would go wrong on the former, which is why that pair belongs in the table. For multiplication, 4294967296 times -2147483648 is exactly INT64_MIN, and the positive counterpart is one too large.

A failed CheckedInteger needs some care. The declaration says that the error text takes the place of the result, and it doesn't promise what the value field then holds. The new helper therefore always compares the error, and compares the value only when the result is ok. Rows that expect an error carry 0 in the value column as a filler. The alternative is to insist on 0 there as well, but that would turn a probable implementation detail into a requirement for every operation.

I leave two remainder cases out. The header doesn't say what checkedRemainder gives for a divisor of 0, nor for INT64_MIN with -1, where the quotient overflows but the mathematical remainder is 0. I could guess, but a test should not settle a question that the interface leaves open. The sign rule is stated, so -7 with 2 must leave -1, and 7 with -2 must leave 1. Likewise, checkedPower must not be given a negative exponent, so only computePower gets those rows, with negativeExponentMessage expected.

Roots are real numbers and may carry a last-bit difference from the method used to compute them, and nothing promises otherwise. For these I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but is far stricter than six digits. The square root of 2 is the row where this counts, because its printed form would be 1.41421 and hide everything after that. The row for a negative index, 4 with -2, expects 0.5. For index 0 and for an even root of a negative number, I require an error without fixing its full wording, since the existing printed row already covers the ending of the message for -16 with index 2.

For base conversion, the present loop compares convertFromDecimal with fixed digits for chosen pairs, for example INT64_MIN in base 16 giving "-8000000000000000". Fixed digits are good evidence, but writing them out for 35 bases would be long and hard to review. A round trip covers the range cheaply: write the number, read it back, and expect the same number with no error. If the first step gave nothing, the text read back would be empty, which is invalid, so the check fails cleanly instead of reading an absent optional. The fixed digits stay, because a round trip alone would accept two functions that share the same mistake.

The simple expression mode is described beside its dialogue checks as exact, truncating and reporting overflow. Its calculation is available as computeSimpleExpression, so I check it with the operator as part of the row. For instance, -7, '/' and 2 must give -3, while INT64_MIN divided by -1 must give the too-large error. An operator outside the four gives 0 according to its declaration, and I cover that with '%' and '^'. The row with '^' has a right operand of 0, so an accidental division would also show.

None of this replaces a printed check. The dialogue rows still pin prompts, labels and line ends, which direct calls can't see. The failure messages have to identify the operands, and for the shared integer tables the operation as well, because the assertion sits inside a helper and its line number doesn't say which table it came from. I extend the header comment too, so that it describes both ways of checking.

@@ -2,12 +2,16 @@
  * Repeats the calculator's arithmetic, base-conversion and expression checks in compact tables.
  * Each expectEndings call is given a command and pairs of typed input with the text expected for
  * it. Evaluation results are compared on both value and error, with an empty error meaning
- * success. Several cases show that a value which cannot be read counts as 0.
+ * success. Several cases show that a value which cannot be read counts as 0. The functions behind
+ * the commands are also called directly, to compare whole values and not only the printed digits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "calc/arithmetic.h"
 #include "calc/base_conversion.h"
+#include "calc/checked.h"
 #include "calc/expression.h"
 #include "dialogue.h"
 
@@ -20,6 +24,24 @@
     "2. Converti da un'altra base a base 10\n0. Esci\n\n\nPath: ";
 // What a refused menu choice prints: the message, then the menu again.
 const std::string refused = "Scelta non valida\n" + baseMenu;
+
+// Whether `result` is the expected value or the expected error. No value is promised beside an
+// error, so none is compared there.
+bool matches(const CheckedInteger& result, std::int64_t value, std::string_view error) {
+  return result.error == error && (!result.ok() || result.value == value);
+}
+
+// Calls `operation` on the two operands that start each row; the expected value and error follow.
+using OperationRows =
+    std::initializer_list<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string_view>>;
+void expectResults(const std::string& name, CheckedInteger (*operation)(std::int64_t, std::int64_t),
+                   OperationRows rows) {
+  for (const auto& [left, right, value, error] : rows) {
+    CheckedInteger result = operation(left, right);
+    EXPECT_TRUE(matches(result, value, error))
+        << name << " " << left << " " << right << " gives " << result;
+  }
+}
 }  // namespace
 
 TEST(ArithmeticCommands, AreExactAndPrintAnErrorInsteadOfAnOverflowInfOrNan) {
@@ -50,6 +72,20 @@
   expectEndings(runCosine, {{"60", ": 0.5"}, {"90", ": 0"}, {"-90", ": 0"}, {"180", ": -1"}});
   expectEndings(runTangent, {{"45", ": 1"}, {"180", ": 0"}, {"-45", ": -1"},
                              {"-270", std::string(undefinedTangentMessage)}});
+  // Printed digits hide a residue beside 1 or -1, so multiples of 90 are also compared exactly.
+  // -0 equals 0, so the sign bits are compared as well.
+  std::tuple<double, double, double> quarterTurns[] = {
+      {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}, {450, 1, 0}, {-90, -1, 0},
+      {-540, 0, -1}};
+  for (const auto& [degrees, sine, cosine] : quarterTurns) {
+    const double actualSine = sineOfDegrees(degrees);
+    const double actualCosine = cosineOfDegrees(degrees);
+    EXPECT_TRUE(actualSine == sine && std::signbit(actualSine) == (sine < 0)) << degrees;
+    EXPECT_TRUE(actualCosine == cosine && std::signbit(actualCosine) == (cosine < 0)) << degrees;
+    // The tangent is 0 where the cosine is not, and has no value elsewhere.
+    EXPECT_EQ(tangentOfDegrees(degrees), cosine != 0 ? std::optional<double>(0) : std::nullopt)
+        << degrees;
+  }
   // The multiplication's unreadable second value makes the result 0.
   expectEndings(runMultiplication, {{"1e300 1e300", tooLarge}, {"2 ?", "Valore: Risultato: 0"}});
   // "2 1 zz" averages 1 and the unread value as 0 over two values: (1 + 0) / 2 = 0.5.
@@ -63,6 +99,35 @@
                           {"-16 2", "radice di indice pari di un numero negativo.\n"}});
 }
 
+// Rows that expect an error carry 0 in place of a value.
+TEST(CheckedArithmetic, GivesTheExactValueOrTheErrorAtTheEndsOfTheRange) {
+  expectResults("add", checkedAdd, {{INT64_MAX, INT64_MIN, -1, ""}, {INT64_MAX, 1, 0, tooLarge},
+                                    {INT64_MIN, -1, 0, tooLarge}});
+  expectResults("subtract", checkedSubtract, {
+      {-1, INT64_MIN, INT64_MAX, ""}, {0, INT64_MIN, 0, tooLarge}, {INT64_MIN, 1, 0, tooLarge}});
+  expectResults("multiply", checkedMultiply, {
+      {4294967296, -2147483648, INT64_MIN, ""}, {4294967296, 2147483648, 0, tooLarge}});
+  expectResults("divide", checkedDivide, {
+      {7, -2, -3, ""}, {INT64_MIN, -1, 0, tooLarge}, {0, 0, 0, byZero}});
+  expectResults("remainder", checkedRemainder, {{-7, 2, -1, ""}, {7, -2, 1, ""}, {6, 3, 0, ""}});
+  expectResults("checked power", checkedPower, {{-2, 63, INT64_MIN, ""}, {2, 63, 0, tooLarge}});
+  expectResults("power", computePower, {{-1, 64, 1, ""}, {2, -1, 0, negativeExponentMessage},
+                                        {0, -1, 0, negativeExponentMessage}});
+}
+
+TEST(ComputeRoot, GivesTheRealRootBeyondThePrintedDigitsOrAnError) {
+  std::tuple<std::int64_t, std::int64_t, double> roots[] = {
+      {-8, 3, -2}, {2, 2, std::sqrt(2.0)}, {4, -2, 0.5}, {7, 1, 7}};
+  for (const auto& [number, index, value] : roots) {
+    RootResult result = computeRoot(number, index);
+    EXPECT_TRUE(result.error.empty()) << number << " " << index;
+    EXPECT_DOUBLE_EQ(result.value, value) << number << " " << index;
+  }
+  EXPECT_EQ(computeRoot(0, -2).error, tooLarge);
+  EXPECT_FALSE(computeRoot(5, 0).error.empty());
+  EXPECT_FALSE(computeRoot(-16, 2).error.empty());
+}
+
 // A missing value means the base is out of range.
 TEST(BaseConversion, WritesAndReadsSignedDigitsOfBasesTwoToThirtySixOnly) {
   std::tuple<std::int64_t, std::int64_t, std::optional<std::string>> written[] = {
@@ -70,6 +135,12 @@
       {INT64_MIN, 16, "-8000000000000000"}, {10, -2, std::nullopt}, {10, 37, std::nullopt}};
   for (const auto& [number, base, digits] : written)
     EXPECT_EQ(convertFromDecimal(number, base), digits) << number << " " << base;
+  // What is written in a base reads back as the same number.
+  for (std::int64_t base = 2; base <= 36; ++base)
+    for (std::int64_t number : std::initializer_list<std::int64_t>{INT64_MIN, -37, 0, 35, INT64_MAX}) {
+      const std::string digits = convertFromDecimal(number, base).value_or("");
+      EXPECT_TRUE(matches(convertToDecimal(digits, base), number, "")) << number << " " << base;
+    }
   const std::string_view invalid = invalidForBaseMessage;
   const std::string zeros(400, '0');
   // Rows give the digits, base, expected value and expected error. Failing rows expect the value 0
@@ -119,6 +190,18 @@
   }
 }
 
+TEST(ComputeSimpleExpression, AppliesFourOperatorsExactlyAndGivesZeroForOthers) {
+  std::tuple<std::int64_t, char, std::int64_t, std::int64_t, std::string_view> cases[] = {
+      {INT64_MAX, '+', INT64_MIN, -1, ""}, {5, '-', 9, -4, ""}, {-12, '*', 3, -36, ""},
+      {-7, '/', 2, -3, ""}, {5, '%', 2, 0, ""}, {5, '^', 0, 0, ""},
+      {INT64_MAX, '+', 1, 0, tooLarge}, {INT64_MIN, '-', 1, 0, tooLarge},
+      {INT64_MIN, '/', -1, 0, tooLarge}, {0, '/', 0, 0, byZero}};
+  for (const auto& [left, op, right, value, error] : cases) {
+    CheckedInteger result = computeSimpleExpression(left, op, right);
+    EXPECT_TRUE(matches(result, value, error)) << left << op << right << " gives " << result;
+  }
+}
+
 // Choices 1, -4 and unreadable text give the simple mode; 2, 3 and 99 give the complex one.
 // Complex results print six significant digits, so 12345678 becomes 1.23457e+07. Simple results
 // are exact 64-bit integers that truncate (-7/2 is -3), treat a missing operand as 0 ("4+" is 4)
